The machine list order tests leave two promises of the list unchecked. No test puts two machines with the same IP text into the list, so nothing pins that a newcomer stands after the ones already there, or that such machines keep their order when the list is sorted again after a rename. The rename test compares only texts, so it would not notice the renamed record being copied elsewhere in memory, and discovery numbers are checked for one machine out of twelve. Please cover these cases, because code holds references to records and relies on a steady order.

The tests around the list compare IP texts almost everywhere. That works while every text differs, since the text then identifies the machine. It says nothing once two records carry the same text, because a list of texts looks the same whichever of the two stands first. MachineList makes a definite promise here: Insert places a record after those that compare equal, and Sort is stable. Neither half of that promise is pinned by comparing texts, so I want checks that identify records by something other than their text.

The discovery number is the natural identity, and the first test already leans on it, but only for one entry. It expects machines[0].number to be 6, because octet 1 is the seventh in the octets array and numbering starts at 0. If the numbers of 10.0.0.10 and 10.0.0.100 were swapped, that test would still pass. Comparing the whole sequence gives 6, 3, 5, 2, 8, 9, 10, 0, 1, 11, 4, 7, which is each octet's position in the array read in text order. The leading 6 is the value checked today, so the existing expectation is kept and eleven more values join it.

The rename test has a similar blind spot. Machine 1 moves from 10.0.0.3 to 10.0.0.6, and after 10.0.0.4 arrives the texts read 4, 5, 6, 8. That result would be identical if the re-sort copied records around instead of moving handles. The promise is that a record stays where it was made for its whole life, and the re-sort is the moment when a careless implementation would break it. So I take the address of machines[0] before the rename and expect machines[2] to have that same address after the addition.

For equal texts I work on a MachineList directly rather than through OnMachineFound. Discovery identifies a machine by its MAC, and what it does when a second MAC answers from an address already held by another machine is a separate question that these tests should not settle by accident. Insert and MarkUnsorted are public and state their behaviour, so a bare list lets me pick the texts and numbers freely. The tests remain in the same fixture suite, which costs an unused context but keeps all the order cases together.

The first new case inserts 10.0.0.5, 10.0.0.7, 10.0.0.5, 10.0.0.3 and 10.0.0.5 with numbers 0 to 4. The expected numbers are 3, 0, 2, 4, 1. An insertion that put a newcomer before its equals would give 3, 4, 2, 0, 1, while the texts would be the same in both orders. The case also holds the reference returned for number 2. It is at index 1 right after its insertion and at index 2 once 10.0.0.3 has gone in ahead of it, so the check covers both the returned reference and its validity across later additions.

The second case covers the marked list. It starts with 10.0.0.3, 10.0.0.5, 10.0.0.5 and 10.0.0.9, numbered 0 to 3, then changes number 0 to 10.0.0.9 in place and calls MarkUnsorted. The order must remain 0, 1, 2, 3 at that point, because marking alone does not sort. Inserting another 10.0.0.5 as number 4 must then give 1, 2, 4, 0, 3. Number 0 ends up before number 3 because the sort is stable and it already stood ahead. A list that skipped the sort would keep number 0 in front, so the case separates the two behaviours.

The supporting helpers are small. Numbers mirrors Texts, and SetIp writes a text into the 16-byte field with its terminating NUL, cutting at 15 characters. Writing the NUL explicitly matters for a rename to a shorter text, where the field already holds a longer one; a fresh record is zeroed anyway. Using std::string::copy also means that no further header is needed.

The opening comment summarises what these tests establish, so it should mention equal texts too. I word it as keeping their order with a new one last, rather than as order of addition, because the marked-list case shows a renamed record standing ahead of an equal one that was added after it purely by where it stood before the sort. Nothing in the list itself needs to change: the expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The machine list keeps its order by placing handles: records stay where they
-// were made, a renamed machine is placed again at the next addition, and the
-// list stops at 1,024 machines with a log line for each answer beyond.
+// were made, a renamed machine is placed again at the next addition, equal
+// texts keep their order with a new one last, and the list stops at 1,024
+// machines with a log line for each answer beyond.
 #include <QLoggingCategory>
 #include <QString>
 
@@ -25,6 +26,24 @@
   return out;
 }
 
+// The numbers tell records with equal texts apart.
+std::vector<int> Numbers(const MachineList& list) {
+  std::vector<int> out;
+  for (const MachineRecord& m : list) out.push_back(m.number);
+  return out;
+}
+
+void SetIp(MachineRecord& record, const std::string& ip) {
+  record.ipText[ip.copy(record.ipText, sizeof record.ipText - 1)] = '\0';
+}
+
+MachineRecord MakeRecord(const std::string& ip, int number) {
+  MachineRecord record;
+  SetIp(record, ip);
+  record.number = number;
+  return record;
+}
+
 TEST_F(MachineOrder, RecordsStayWhereTheyWereMadeAndTheListSortsByText) {
   // Octets in an order that makes every new machine land somewhere else.
   const int octets[] = {50, 7, 200, 10, 9, 100, 1, 99, 23, 230, 5, 77};
@@ -41,17 +60,43 @@
   EXPECT_EQ(Texts(ctx->machines),
             (std::vector<std::string>{"10.0.0.1", "10.0.0.10", "10.0.0.100", "10.0.0.200", "10.0.0.23", "10.0.0.230",
                                       "10.0.0.5", "10.0.0.50", "10.0.0.7", "10.0.0.77", "10.0.0.9", "10.0.0.99"}));
-  EXPECT_EQ(ctx->machines[0].number, 6) << "numbers keep the order of discovery";
+  EXPECT_EQ(Numbers(ctx->machines), (std::vector<int>{6, 3, 5, 2, 8, 9, 10, 0, 1, 11, 4, 7}))
+      << "numbers keep the order of discovery";
 }
 
 TEST_F(MachineOrder, ARenamedMachineIsPlacedAgainAtTheNextAddition) {
   ctx->OnMachineFound("10.0.0.3", Mac(1).data(), nullptr);
   ctx->OnMachineFound("10.0.0.5", Mac(2).data(), nullptr);
   ctx->OnMachineFound("10.0.0.8", Mac(3).data(), nullptr);
+  const MachineRecord* const renamed = &ctx->machines[0];
   ctx->OnMachineFound("10.0.0.6", Mac(1).data(), nullptr);  // machine 1 answers from a new address
   EXPECT_EQ(Texts(ctx->machines), (std::vector<std::string>{"10.0.0.6", "10.0.0.5", "10.0.0.8"})) << "not yet";
   ctx->OnMachineFound("10.0.0.4", Mac(4).data(), nullptr);
   EXPECT_EQ(Texts(ctx->machines), (std::vector<std::string>{"10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.8"}));
+  EXPECT_EQ(&ctx->machines[2], renamed) << "the renamed record moved";
+}
+
+TEST_F(MachineOrder, ANewRecordStandsAfterTheOnesWithTheSameText) {
+  MachineList list;
+  list.Insert(MakeRecord("10.0.0.5", 0));
+  list.Insert(MakeRecord("10.0.0.7", 1));
+  const MachineRecord& second = list.Insert(MakeRecord("10.0.0.5", 2));
+  EXPECT_EQ(&list[1], &second);
+  list.Insert(MakeRecord("10.0.0.3", 3));
+  list.Insert(MakeRecord("10.0.0.5", 4));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{3, 0, 2, 4, 1}));
+  EXPECT_EQ(&list[2], &second) << "the reference outlives later additions";
+}
+
+TEST_F(MachineOrder, AMarkedListIsSortedStablyBeforeTheNextRecordIsPlaced) {
+  MachineList list;
+  int n = 0;
+  for (const char* ip : {"10.0.0.3", "10.0.0.5", "10.0.0.5", "10.0.0.9"}) list.Insert(MakeRecord(ip, n++));
+  SetIp(list[0], "10.0.0.9");
+  list.MarkUnsorted();
+  EXPECT_EQ(Numbers(list), (std::vector<int>{0, 1, 2, 3})) << "not yet";
+  list.Insert(MakeRecord("10.0.0.5", n));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 4, 0, 3}));
 }
 
 std::vector<QString> g_lines;
